The UTF-8 tests check broken bytes mostly on their own. None of them checks that a well-formed character which follows broken bytes is still read whole, or that counts and offsets stay right past that point. An encoded U+FFFD, which is valid text and three bytes long, is not covered either. Please extend the tests to text that mixes valid characters, broken bytes and an encoded U+FFFD, for the decoder, the count and both offset conversions. The three helpers should also be shown to agree with the decoder when such text is cut at any byte. A disagreement would misplace the caret in text controls.

The contract in GuiUtf8.h is that every step consumes at least one byte, and that a stray or truncated sequence reads as U+FFFD for one byte. Four functions depend on that rule: read_utf8_char, countCodepoints, utf8_char_index_to_byte_offset and utf8_byte_offset_to_char_index. The rule matters most when broken bytes stand in front of good text, because one wrong step there shifts every later index.

The present checks barely reach that situation. The count table has "\xE2\x82" with 2 and "\x80\x80\x80" with 3, so its broken rows contain nothing but broken bytes. The index-to-offset test has a single broken input, "\xE2\x82" at index 1, which must give 1. Each decoder row looks at one step only, so it says nothing about where the next step begins.

A second gap concerns the value U+FFFD itself. The decoder returns it for a broken byte, but the sequence EF BF BD is a legitimate encoding of the same code point and takes three bytes. If a helper recognised a broken step by comparing the value with 0xFFFD and then advanced one byte, it would count that character as 3 steps instead of 1. No row around the broken decoder cases contains these bytes, so such a mistake would pass today.

I want one shared text that contains all of this: the letter a, then E2 82, then C3 A4, then EF BF BD, then a stray 80, then z. That is 10 bytes. E2 announces three bytes, but the third is C3, which is no continuation byte, so E2 is one broken step. The 82 behind it is a stray continuation and another broken step. The steps therefore start at 0, 1, 2, 3, 5, 8 and 9, the text ends at 10, and there are 7 steps. A decoder that dropped E2 82 as one unit would give 6.

The expected offsets should be written out by hand for the decoder and for each conversion. If I only compared the helpers with the decoder, an error common to all of them would go unnoticed. For index to offset the values are 0, 1, 2, 3, 5, 8, 9, 10, and index 8 stays at 10 because the function stops at the end of the string. For offset to index, the header defines the result as the number of steps that start before the offset. Offset 4 lies inside C3 A4 and gives 4, offset 5 also gives 4, and offsets 6, 7 and 8 all give 5.

Literal tables alone cover one text at its full length, though. Truncation is the other source of broken input, and the place of the cut decides which bytes become broken. So I also want the helpers compared with the decoder on every prefix of the shared text followed by F0 9F 98 80. When the cut falls after 6 bytes, EF is a lone lead byte and forms one broken step. After 7 bytes, EF BF is two broken steps, and after 8 bytes the same place is one valid character. Writing a table for each of these lengths would be long and hard to review, while the agreement between the functions is simple to state.

For that comparison I need the step boundaries as the decoder alone sees them. A small function, decodedOffsets, calls read_utf8_char repeatedly with the remaining length and collects the start of each step, followed by the length of the text. The step count is then the size of that vector minus one, which also holds for the empty prefix, where the vector is just 0. I prefer this to a second decoder written in the test, because a second decoder would need its own rules for broken input, and those could be wrong as well.

The walk needs one safeguard. By contract read_utf8_char returns 0 only when the length is 0, but if that ever broke, the loop would never end and the test run would hang. Reporting a failure and leaving the loop turns this into an ordinary test failure. The function also needs the vector header, which I include directly.

The decoder table gets the single-step inputs that belong to the same subject. The existing bad_continuation row has the wrong byte directly after E2, so a decoder that checked only the first continuation byte would still pass it. The input E2 82 followed by A puts the wrong byte last and must consume 1. C3 C3 A4 must also consume 1, so that the second C3 remains available as the lead of a valid character. F0 9F 98 is the four-byte counterpart of the truncated rows, and EF BF BD must consume 3 and yield 0xFFFD.

In these literals the A after \x82 has to be in a separate string literal, since it would otherwise be read as a further hex digit. The z after \x80 in the shared text needs no split, because z is not a hex digit. The count table takes the shared text with 7, the encoded U+FFFD with 1, and E2 82 followed by A with 3.

I leave out lead bytes and code points whose treatment neither the header nor the present checks settle, for example values above U+10FFFF. Expecting a result there would mean guessing at a policy. Every existing check keeps its input and its expected value, and the new expectations follow from the one-byte rule and the header's definitions. Each prefix comparison should report the prefix length, since the raw bytes are hard to read in a failure message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,12 +46,46 @@
                       DecodeCase{"stray_continuation", "\x80" "A", 1, 0xFFFD},
                       DecodeCase{"truncated_two", "\xC3", 1, 0xFFFD},
                       DecodeCase{"truncated_three", "\xE2\x82", 1, 0xFFFD},
+                      DecodeCase{"truncated_four", "\xF0\x9F\x98", 1, 0xFFFD},
                       DecodeCase{"bad_continuation", "\xE2" "A" "\xAC", 1, 0xFFFD},
+                      DecodeCase{"bad_last_continuation", "\xE2\x82" "A", 1, 0xFFFD},
+                      DecodeCase{"lead_before_lead", "\xC3\xC3\xA4", 1, 0xFFFD},
+                      DecodeCase{"encoded_replacement", "\xEF\xBF\xBD", 3, 0xFFFD},
                       DecodeCase{"lead_f8", "\xF8\x88\x80\x80\x80", 1, 0xFFFD},
                       DecodeCase{"lead_ff", "\xFF", 1, 0xFFFD},
                       DecodeCase{"overlong_accepted", "\xC0\xAF", 2, 0x2F},
                       DecodeCase{"surrogate_accepted", "\xED\xA0\x80", 3, 0xD800}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+// Broken bytes between good characters: a, the broken E2 and 82, U+00E4, an encoded U+FFFD, a stray
+// 80 and z. The steps take 1, 1, 1, 2, 3, 1 and 1 bytes.
+const std::string mixedText = "a\xE2\x82\xC3\xA4\xEF\xBF\xBD\x80z";
+
+// Walks the text with the decoder alone. Returns the byte offset at which each step starts,
+// followed by the length of the text.
+std::vector<unsigned> decodedOffsets(const std::string& text)
+{
+    const unsigned size = static_cast<unsigned>(text.size());
+    std::vector<unsigned> offsets{0u};
+    while (offsets.back() < size)
+    {
+        const unsigned at = offsets.back();
+        unsigned long cp = 0;
+        const unsigned consumed = read_utf8_char(text.data() + at, size - at, &cp);
+        if (consumed == 0)
+        {
+            ADD_FAILURE() << "no progress at byte " << at;
+            break;
+        }
+        offsets.push_back(at + consumed);
+    }
+    return offsets;
+}
+
+TEST(Utf8, DecoderResumesRightAfterABrokenByte)
+{
+    EXPECT_EQ(decodedOffsets(mixedText), (std::vector<unsigned>{0, 1, 2, 3, 5, 8, 9, 10}));
+}
 
 TEST(Utf8, LengthLimitCutsASequenceShort)
 {
@@ -69,7 +104,7 @@
         std::string text;
         unsigned count;
     } cases[] = {{"", 0}, {"abc", 3}, {"a\xC3\xA4\xE2\x82\xAC", 3}, {"\xE2\x82", 2}, {"\x80\x80\x80", 3},
-                 {"\xF0\x9F\x98\x80!", 2}};
+                 {"\xF0\x9F\x98\x80!", 2}, {mixedText, 7}, {"\xEF\xBF\xBD", 1}, {"\xE2\x82" "A", 3}};
     for (const auto& c : cases)
         EXPECT_EQ(countCodepoints(c.text.data(), static_cast<unsigned>(c.text.size())), c.count) << c.text;
 }
@@ -84,6 +119,9 @@
         EXPECT_EQ(utf8_char_index_to_byte_offset(s, i), expected[i]) << i;
     EXPECT_EQ(utf8_char_index_to_byte_offset("", 3), 0u);
     EXPECT_EQ(utf8_char_index_to_byte_offset("\xE2\x82", 1), 1u) << "a broken sequence is one byte per step";
+    const unsigned mixed[] = {0, 1, 2, 3, 5, 8, 9, 10, 10};
+    for (unsigned i = 0; i < 9; ++i)
+        EXPECT_EQ(utf8_char_index_to_byte_offset(mixedText, i), mixed[i]) << "mixed " << i;
 }
 
 TEST(Utf8, ByteOffsetToIndexCountsTheStepsStartingBefore)
@@ -96,6 +134,27 @@
         EXPECT_EQ(utf8_byte_offset_to_char_index(s, offset), expected[offset]) << offset;
     for (unsigned i = 0; i <= 3; ++i)
         EXPECT_EQ(utf8_byte_offset_to_char_index(s, utf8_char_index_to_byte_offset(s, i)), i) << "round trip " << i;
+    // Offset 4 is inside U+00E4, offsets 6 and 7 are inside the encoded U+FFFD, and 11 is past the end.
+    const unsigned mixed[] = {0, 1, 2, 3, 4, 4, 5, 5, 5, 6, 7, 7};
+    for (unsigned offset = 0; offset < 12; ++offset)
+        EXPECT_EQ(utf8_byte_offset_to_char_index(mixedText, offset), mixed[offset]) << "mixed " << offset;
+}
+
+TEST(Utf8, HelpersAgreeWithTheDecoderWhereverTextIsCut)
+{
+    const std::string text = mixedText + "\xF0\x9F\x98\x80";
+    for (unsigned size = 0; size <= text.size(); ++size)
+    {
+        const std::string prefix = text.substr(0, size);
+        const std::vector<unsigned> offsets = decodedOffsets(prefix);
+        const unsigned steps = static_cast<unsigned>(offsets.size()) - 1;
+        EXPECT_EQ(countCodepoints(prefix.data(), size), steps) << "prefix of " << size;
+        for (unsigned i = 0; i <= steps; ++i)
+        {
+            EXPECT_EQ(utf8_char_index_to_byte_offset(prefix, i), offsets[i]) << "prefix of " << size;
+            EXPECT_EQ(utf8_byte_offset_to_char_index(prefix, offsets[i]), i) << "prefix of " << size;
+        }
+    }
 }
 
 } // namespace
